cpu_usage judges a run against a fixed budget, 3 % of one core headless or 8 % with the window, and prints "within" or "OVER". It exits with 0 either way, so a script has to parse the printed line to notice a run that is over, and nobody can try a tighter or looser limit without recompiling. Please accept `--budget` as the first argument to make an over-budget run exit with code 3, and `--budget=PERCENT` to do the same against a limit of one's own, fractions included. Describe the option in the usage text. Runs without it should behave as before.

At the end of `main` the tool computes `percent` from `cpu` and `wall`, picks `budget` as 8.0 for the window and 3.0 otherwise, and prints one line that ends in "within" or "OVER". After that it returns 0 unconditionally. The verdict therefore exists only as text. The exit codes 1 and 2 already stand for a program that ended early and for wrong usage, so the one result the tool is there to judge is the one that the exit code does not carry.

The second half of the need is the budget itself. It is a choice between two literals, which suits the general claim about the program, but a maintainer may want a tighter limit for one mode or a looser one on a slow machine. Today that means changing the source. Both needs concern the same number, so one option can serve them: `--budget` alone enforces the built-in budget, and `--budget=PERCENT` enforces the given one.

I do not want to return a non-zero code for every over-budget run. Somebody may run the tool by hand or from a script purely to read the figures, and such a run ends with 0 today even when the line says "OVER". Making the strict exit code opt-in keeps those uses intact. I choose 3 for it because 1 and 2 are taken, and a script can then tell a slow program from a broken run or a mistyped command.

The option has to come first. The positional arguments are read by index from `argv`, and everything behind the program name is handed to that program as its options. If I searched the whole command line for `--budget`, I could swallow something meant for the measured program. With a leading option, I can read `argv[1]`, and if it is a budget option, advance `argv` and decrease `argc` by one. The lines that read `argv[1]`, `argv[2]` and the rest then work unmodified, including their defaults, so `cpu_usage --budget` with nothing else still means `measure` for 20 seconds, headless.

A small helper decides whether an argument is a budget option. It returns true for the bare name and for the name followed by `=` and a valid number, and it stores that number through a reference. For anything else it returns false and leaves the number alone. This gives a simple treatment of bad input: a malformed option is not consumed, so it ends up in `what`, where only `idle` and `measure` make sense. The check in front of the usage message probably refuses any other word there already, which I should confirm, and the result is then the usage text and exit code 2 without a second error path.

The number needs strict reading. `std::atoi`, which the seconds argument uses, would drop a fraction and silently accept trailing characters, so I use `std::strtod` with its end pointer. `--budget=` has no digits and is refused, and `--budget=5%` leaves a character behind and is refused too. `strtod` also accepts `nan` and `inf`, neither of which is a usable limit, so I require `std::isfinite` and a value above 0; this brings in `<cmath>`. I set no upper bound, because a program with several threads can use more than 100 % of one core. Since a valid number is always above 0, a stored 0 can safely mean that the built-in budget applies.

The report line needs one correction to go with this. It prints the budget with `%.0f`, which is fine for 3.0 and 8.0 but would show a limit of 2.5 as a whole number, so the line could contradict its own verdict. `%g` prints 3 and 8 exactly as before and shows 2.5 as 2.5. I also want the comparison made once, in a `within` variable, so that the printed word and the exit code cannot disagree. The comparison stays `percent <= budget`, which means that a run exactly on the limit passes.

Take a headless run with `cpu` at 0.9 s and `wall` at 20 s, which gives 4.5 %. Under the present lines it prints "budget 3 %: OVER" and exits with 0. Without the option that stays the same. With `--budget` the line is the same but the exit code is 3. With `--budget=5` the line says "budget 5 %: within" and the exit code is 0, and with `--budget=2.5` it says "budget 2.5 %: OVER" and the exit code is 3.

A run that ends early still returns 1 before the budget is looked at, whether or not the option is given. That order is right, because the CPU share of a program that stopped early says nothing about its budget. The header comment and the usage text both have to describe the option, its position and exit code 3, as these are the places where a user of the tool looks.

A test should avoid depending on the speed of the machine. A very small limit such as `--budget=0.0001` should give 3 for any real run, and a very large one such as `--budget=100000` should give 0. The malformed forms `--budget=`, `--budget=0`, `--budget=-1`, `--budget=nan` and `--budget=5%` should each give 2. Finally, a run without the option should give 0 regardless of the printed verdict, since that is the behaviour existing callers have.

@@ -1,6 +1,11 @@
 // Runs KORVAN for a stretch of wall time in real clock and prints the CPU
 // time it used over that wall time. Usage:
-//   cpu_usage idle|measure [seconds] [headless|window|window:WxH] [program [options...]]
+//   cpu_usage [--budget[=PERCENT]] idle|measure [seconds] [headless|window|window:WxH]
+//             [program [options...]]
+// --budget, as the first argument, makes the exit code tell the verdict: 3 if
+// KORVAN used more than its budget, 0 if not. PERCENT (of one core, fractions
+// allowed) replaces the built-in budget. Without --budget the verdict is only
+// printed. Exit code 1 is a run that ended early, 2 is wrong usage.
 // idle: the main menu with its live level meter; measure: continuous
 // averaging in the spectrum view, by default at 44100 Hz with 4096 samples
 // (-f44 -b4; other options of KORVAN replace these). window:WxH resizes the
@@ -8,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the budget option: true for "--budget" and for "--budget=PERCENT" with
+// a finite number above 0, which goes to percent. Any other argument gives
+// false and leaves percent alone.
+bool readBudgetOption(const std::string& argument, double& percent) {
+  const std::string name = "--budget";
+  if (argument == name) return true;
+  if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const std::string number = argument.substr(name.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  percent = value;
+  return true;
+}
+
 // Resizes KORVAN's window once it shows; the size is "WxH".
 void resizeWhenShown(const std::string& size) {
   const std::string separated =
@@ -41,6 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double ownBudget = 0;  // 0: the built-in budget
+  const bool enforceBudget = argc > 1 && readBudgetOption(argv[1], ownBudget);
+  if (enforceBudget) {
+    // The other arguments keep their places behind the option.
+    ++argv;
+    --argc;
+  }
   const std::string what = argc > 1 ? argv[1] : "measure";
   const int wallSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string displayArgument = argc > 3 ? argv[3] : "headless";
@@ -54,8 +83,10 @@
       (display != "headless" && display != "window") ||
       (!resize.empty() && resize.find('x') == std::string::npos)) {
     std::fprintf(stderr,
-                 "usage: cpu_usage idle|measure [seconds] [headless|window|window:WxH] "
-                 "[program [options...]]\n");
+                 "usage: cpu_usage [--budget[=PERCENT]] idle|measure [seconds] "
+                 "[headless|window|window:WxH] [program [options...]]\n"
+                 "--budget, as the first argument, gives exit code 3 when the run is over budget;\n"
+                 "PERCENT, a number above 0, replaces the built-in budget\n");
     return 2;
   }
 
@@ -85,13 +116,15 @@
                  result.err.c_str(), result.screen.c_str());
     return 1;
   }
-  // The budget: 3 % of one core headless, 8 % with the window.
-  const double budget = display == "window" ? 8.0 : 3.0;
+  // The built-in budget: 3 % of one core headless, 8 % with the window.
+  const double builtInBudget = display == "window" ? 8.0 : 3.0;
+  const double budget = ownBudget > 0 ? ownBudget : builtInBudget;
   const double percent = 100.0 * cpu / wall;
+  const bool within = percent <= budget;
   std::string shown = displayArgument;
   for (const std::string& option : options) shown += " " + option;
-  std::printf("%-7s %-8s cpu %.3f s over wall %.3f s = %.2f %% of one core (budget %.0f %%: %s)\n",
+  std::printf("%-7s %-8s cpu %.3f s over wall %.3f s = %.2f %% of one core (budget %g %%: %s)\n",
               what.c_str(), shown.c_str(), cpu, wall, percent, budget,
-              percent <= budget ? "within" : "OVER");
-  return 0;
+              within ? "within" : "OVER");
+  return enforceBudget && !within ? 3 : 0;
 }
